A companion text file that another program rewrites while we are reading it can come back as a mix of old and new content, and nothing reports it. Headers and statistics files are parsed from those bytes, so a description can end up with values that no version of the file ever held. When a companion's size or modification time moves during the read, the caller should get its settled content instead. If the file keeps changing, it should be refused with the usual "Cannot read" message and a cause that says so. Files that stay still must read as they do today.

read_whole opens the companion, calls fstat once, and then reads chunks of up to 65536 bytes until read returns 0. The only change it guards against is growth past the limit: it reads at most limit + 1 bytes, so a file that outgrows its bound is refused. Any other write that happens between the fstat and the last read goes unnoticed, and the function returns true with whatever it collected.

The cause is that the stat result is used only for the bound check and for reserving memory. Nothing compares the state of the file before the read with its state after it. The consequence can outlast one call, because companion files are read once while a description is being gathered, so later opens of the same path are probably served the same mixed bytes. World files, GRASS support files and the headers and statistics files of BIL images all go through this reader.

Take a 150000-byte file with a limit of 1000000, rewritten in place with another 150000 bytes just after the first chunk. Today the result is 65536 old bytes followed by 84464 new ones, and read_whole reports success. With the change, the modification time differs after the pass, so the bytes are dropped. The second pass returns the 150000 new bytes, provided the writer has finished by then.

Now take the same file, cut to 40000 bytes after the first chunk. Today the next read starts at offset 65536, beyond the new end, and returns 0. The caller therefore receives 65536 bytes of a file that holds only 40000. With the change, the sizes 150000 and 40000 differ, and the next pass returns the 40000 bytes that are really there.

I split the work in two. read_pass makes one pass over an open descriptor and tells whether the file was written to meanwhile. read_whole opens the file, repeats the pass while that is so, and closes the descriptor. Comparing the final byte count with st_size would be simpler, but it misses a rewrite of equal length, and it would reject files whose reported size is 0 although they yield data. Comparing two fstat results avoids both problems. I compare st_size and st_mtim, and I leave st_ctim out because a change of permissions or a new hard link moves it without touching the content.

Each pass has to start at offset 0. Passing bytes.size() as the offset to pread does that without a separate lseek, since the string is emptied at the start of every pass. Keeping the same descriptor also means that the regular-file check made at opening still holds for each pass. A file replaced by rename during the read is not a problem, because the descriptor still refers to the old file, which is complete.

The number of passes needs a bound, otherwise a file that is constantly rewritten in place would hold the reader forever. Three passes are enough for a short rewrite to finish in many cases, and they cost nothing for a file that stays still, which needs one pass and one extra fstat. I add no pause between passes, because a description should not wait on another program. When the third pass is disturbed too, read_whole returns false with the cause "written to while it was being read". That cause fits the documented form of the inform message, "Cannot read <path>: <cause>".

A refusal found inside a pass must end the loop at once. If the file is over the limit, a read fails or memory runs out, cause is set and read_pass returns false, so no further pass runs and the cause stays as it is today. If a file passes the first bound check but has grown beyond the limit by the second pass, the fstat at the start of that pass refuses it as too large. If the closing fstat itself fails, its error becomes the cause, because the bytes can no longer be vouched for.

One behaviour does change for callers: a companion that is being written through all three passes now gives no stream, where before it gave partial text. I think that is right, since an absent statistics file is easier to notice than a wrong one. The check is only as fine as the file system's timestamps, so an equal-length rewrite that falls within the same timestamp tick as the previous write can still pass unseen. The comment about the limit also needs rewording, because growth below the limit is now noticed as well.

A test should pin down that an untouched file gives exactly its bytes, that an empty file still succeeds, and that a file of limit + 1 bytes is refused with the same text as before. The rewrite itself depends on timing. A thread that keeps appending to a file under a generous limit can check that each result is either a refusal or a whole state of the file, without requiring one outcome in particular.

@@ -1,5 +1,6 @@
 // Image and companion files opened only as regular files; companion text files read whole
-// within their bound, once while a description is being gathered.
+// within their bound and in one state (never knowingly half rewritten), once while a
+// description is being gathered.
 #include "rasterfmt/companion.h"
 
 #include <fcntl.h>
@@ -30,19 +31,24 @@
 };
 CompanionBlock companion_block;
 
+// How many times a companion that is written to during the reading is read before it is refused.
+constexpr int kCompanionPasses = 3;
+
 std::string too_large(size_t limit) { return "larger than the " + std::to_string(limit) + " bytes such a file may hold"; }
 
-// Reads the file whole: true with its bytes, or false with the cause (empty for a missing
-// file). At most limit + 1 bytes are read, so that a file growing while it is read is refused
-// too.
-bool read_whole(const char* path, size_t limit, std::string& bytes, std::string& cause) {
+// Whether a file was written to between two looks at it: its size or the time of its last
+// write differs.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, from its start to its end. True when the file was written to
+// meanwhile, so that the bytes may mix two states of it and another pass is due; false when
+// the pass settles the matter, with the bytes or with the cause of a refusal. At most
+// limit + 1 bytes are read, so that a file growing past the limit during the pass is refused.
+bool read_pass(int fd, size_t limit, std::string& bytes, std::string& cause) {
   bytes.clear();
-  cause.clear();
-  const int fd = base::open_regular(path);
-  if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) cause = errno == EINVAL ? "not a regular file" : std::strerror(errno);
-    return false;
-  }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     cause = std::strerror(errno);
@@ -54,7 +60,7 @@
       char chunk[65536];
       while (cause.empty()) {
         const size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, chunk, want);
+        const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           cause = std::strerror(errno);
@@ -69,7 +75,30 @@
       cause = "no memory for it";
     }
   }
+  if (!cause.empty()) return false;
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  return written_between(st, after);
+}
+
+// Reads the file whole: true with its bytes, or false with the cause (empty for a missing
+// file). A file written to during a pass is read again, and refused when no pass finds it
+// at rest.
+bool read_whole(const char* path, size_t limit, std::string& bytes, std::string& cause) {
+  bytes.clear();
+  cause.clear();
+  const int fd = base::open_regular(path);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) cause = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    return false;
+  }
+  bool written = true;
+  for (int pass = 0; written && pass < kCompanionPasses; ++pass) written = read_pass(fd, limit, bytes, cause);
   ::close(fd);
+  if (written) cause = "written to while it was being read";
   if (cause.empty()) return true;
   bytes.clear();
   return false;
